The comet's trail gains exactly one position per drawn frame, however far the comet travels in that frame. After a stalled frame or at a fast speed setting, the trail cuts straight across curves the comet should have followed. When time stands still, it fills with copies of one position and the tail shrinks to nothing. The trail should follow the path actually travelled: curved through a long step, and kept at its length while the comet does not move. Frames with short steps must look as they do today, and the comet's speed and path must not change.

The head of the comet is a pure function of `phase`: two sums of sines and cosines, scaled by the tile's width and height around its centre. Each draw advances `phase` by `(0.9f + 2.2f * level) * dt`, computes `hx` and `hy` for the new phase and pushes that single pair into `trail`. The trail is therefore a record of drawn frames, not of the path. The two agree only while the comet moves a small, non-zero amount per frame.

The first mismatch is a long step. Take `phase` 0, `level` 1 and a `dt` of 0.5 s, which is a plausible stall. The phase goes from 0 to 1.55. Relative to the tile's centre, the head's x is about 0.13 of the width before the step and about 0.18 after it. Halfway, at phase 0.775, the path swings out to about 0.36 of the width. Under the present lines the trail gets one new entry at 0.18, so the stroke joins two nearby points and the whole swing is missing. That wrong chord stays in the trail until 300 newer entries have pushed it out.

The second mismatch is a step of zero. `integrationStep` returns 0 for a step that is not positive and finite, and a NaN level leaves `phase` where it was. In both cases `trail.push` still runs and adds the same position again. After 300 such frames every entry is identical and the tail has shrunk into the head, although the comet has not moved.

Both come from the same cause, so I want one rule for how the trail grows: it depends on the length of the phase step. A step of zero renews the newest entry, a short step adds one entry as it does now, and a long step adds several entries along the path. This logic goes into a file-local `extendTrail`. The path formula moves into a file-local `headPosition`, because it now has to be evaluated at phases other than the current one.

I considered smoothing at draw time instead, by fitting a curve through the stored points. That would leave the storage alone, but it could only guess. In the example above the two stored points say nothing about the swing to 0.36, so no curve through them would recover it. The path is known exactly at every phase, so sampling it is both simpler and right. Splitting `dt` and running the whole draw several times would also work for the trail, but it would disturb the sparks and the onset trigger for no benefit.

The spacing limit needs a justification, because added entries push old ones out of a ring of 300. I take `pathPeriod / maxTrail`, about 0.209. The path repeats after one period, so 300 positions at that spacing span the loop except for one last stretch. Anything longer would only draw over itself. At 60 frames per second and level 1 the step is about 0.052, well below the limit, so ordinary frames still add exactly one entry. The 0.5 s stall gives 1.55 / 0.209, rounded up to 8 entries, and the fourth of them lies at phase 0.775, where the path is about 0.36 of the width out.

Very long steps need a bound as well. `integrationStep` allows up to ten seconds, which at level 1 is a phase step of 31 and gives 149 entries. A larger finite level could make the step exceed the period. In that case only the last loop matters, so the stretch to be sampled is clamped to `pathPeriod` and the count to `maxTrail`. The loop can then never push more entries than the ring holds.

The intermediate phases are counted back from the new phase, not forward from the old one. `phase` has already been wrapped by `std::fmod` at that point, so counting back needs no separate memory of the start. It can give negative phases, but the path is periodic and the sines accept them. Counting back also makes the last entry exactly the position for the stored `phase`, so rounding in the intermediate positions cannot shift the head.

When the comet stands still I overwrite the newest entry instead of skipping the trail altogether. A tile may change its rectangle while time is stopped, and the stored positions are then mapped to the new one. Writing the freshly computed head keeps the newest entry exact and not merely mapped. The very first draw must still add an entry even with a step of zero, because the head is read back from the trail afterwards, so the overwrite applies only when the trail is not empty.

The phase arithmetic itself stays as it is: the same rate, the same finiteness check and the same wrap. The step handed to `extendTrail` remains zero unless the check passes, so a NaN level cannot reach the rounding or the entry count. The head disc and the origin of new sparks now read the head from the newest entry, which holds the same coordinates as `hx` and `hy` do today. With the formula moved out, the local width, height and centre have no further use in the draw.

Tests should pin down three cases. A draw with `dt` 1/60 adds one entry. A draw with `dt` 0.5 at level 1 adds eight, each on the path, with the newest at the final phase. A filled trail stays unchanged, within rounding, through several hundred draws with `dt` 0 or a NaN level. A ten-second step is worth adding, to check that the size stays within `maxTrail` and every position is finite.

@@ -10,6 +10,50 @@
 namespace kavo
 {
 
+namespace
+{
+
+using TrailPosition = RowHistory<2, V_Comet::maxTrail>::Row;
+
+// The longest stretch of phase between two positions added to the trail. A full
+// trail at this spacing spans the looping path once but for one stretch, so what
+// a long step pushes out of the trail would mostly be drawn over anyway.
+constexpr float maxPathStep = V_Comet::pathPeriod / (float) V_Comet::maxTrail;
+
+// Where the comet's head stands in the tile at a phase of the path.
+TrailPosition headPosition (const DrawContext& ctx, float phase) noexcept
+{
+    const float cx = ctx.x + ctx.w / 2.0f, cy = ctx.y + ctx.h / 2.0f;
+    const float x = cx + ctx.w * (0.34f * std::sin (1.3f * phase + 0.4f) + 0.09f * std::sin (3.7f * phase));
+    const float y = cy + ctx.h * (0.3f * std::sin (0.9f * phase) * std::cos (0.5f * phase) + 0.08f * std::cos (2.9f * phase));
+    return { x, y };
+}
+
+// Takes the trail along the path to phase, which the comet reached by a step of
+// the given length. The newest position is the head afterwards.
+void extendTrail (RowHistory<2, V_Comet::maxTrail>& trail, const DrawContext& ctx, float phase, float step) noexcept
+{
+    const TrailPosition head = headPosition (ctx, phase);
+
+    // A comet that stands still keeps its tail: copies of one position would
+    // push the older ones out.
+    if (step == 0.0f && ! trail.empty())
+    {
+        trail.fromNewest (0) = head;
+        return;
+    }
+
+    // A long step is filled in along the path, so that the trail does not cut
+    // its curves. Of a step longer than the loop only the last round counts.
+    const float stretch = std::clamp (step, 0.0f, V_Comet::pathPeriod);
+    const int pieces = std::clamp ((int) std::ceil (stretch / maxPathStep), 1, V_Comet::maxTrail);
+    for (int k = pieces - 1; k > 0; --k)
+        trail.push (headPosition (ctx, phase - stretch * (float) k / (float) pieces));
+    trail.push (head);
+}
+
+} // namespace
+
 V_Comet::V_Comet()
 {
     // Room for every spark up front, so drawing never allocates.
@@ -21,8 +65,6 @@
     const FeatureAnalyser& features = *ctx.features;
     const Palette& palette = *ctx.palette;
     GlBatch& batch = *ctx.batch;
-    const float w = ctx.w, h = ctx.h;
-    const float cx = ctx.x + w / 2.0f, cy = ctx.y + h / 2.0f;
     const float dt = integrationStep (ctx.dt);
     const float level = features.level;
 
@@ -56,12 +98,16 @@
     // A step that is not finite (a NaN level) leaves the comet where it was, so
     // one bad frame cannot stop it for good. The phase is kept within one period
     // of the path, so that hours of travel lose no float precision.
-    const float nextPhase = phase + (0.9f + 2.2f * level) * dt;
+    const float rate = 0.9f + 2.2f * level;
+    const float nextPhase = phase + rate * dt;
+    float step = 0.0f;
     if (std::isfinite (nextPhase))
+    {
         phase = std::fmod (nextPhase, pathPeriod);
-    const float hx = cx + w * (0.34f * std::sin (1.3f * phase + 0.4f) + 0.09f * std::sin (3.7f * phase));
-    const float hy = cy + h * (0.3f * std::sin (0.9f * phase) * std::cos (0.5f * phase) + 0.08f * std::cos (2.9f * phase));
-    trail.push ({ hx, hy });
+        step = rate * dt;
+    }
+    extendTrail (trail, ctx, phase, step);
+    const TrailPosition head = trail.fromNewest (0);
 
     // Trail, oldest first, fading in towards the head.
     const int n = trail.size();
@@ -75,7 +121,7 @@
     }
     strokeColoured (ctx, 1.2f + 2.5f * level, false);
 
-    batch.fillDisc (hx, hy, 2.5f + 6.0f * level, paletteColour (palette, 1.0f), 0.9f);
+    batch.fillDisc (head[0], head[1], 2.5f + 6.0f * level, paletteColour (palette, 1.0f), 0.9f);
 
     // A burst on the rising edge only: the onset must fall below 0.9 and rise
     // above it again before the next one.
@@ -88,7 +134,7 @@
         {
             const float angle = 6.283f * random();
             const float speed = (20.0f + 90.0f * random()) * ctx.uiScale;
-            sparks.push_back ({ hx, hy, speed * std::cos (angle), speed * std::sin (angle), 1.0f });
+            sparks.push_back ({ head[0], head[1], speed * std::cos (angle), speed * std::sin (angle), 1.0f });
         }
     }
     lastTrigger = features.onset;
